ondavi-frames draws N frames of the title scene but saves just one picture, the last one presented. Anyone who wants to see how the scene moves has to run the tool again for each moment, drawing the same early frames every time.

Please add an optional `--every K` that also saves frames K, 2K, 3K and so on up to N, each to its own numbered file beside FILE.png, with names that sort in frame order. A K larger than N should be refused. If a picture cannot be saved, the run should stop and fail. Runs without the option must behave as before.

The drawing loop in main calls DrawTitleFrame options.frames times and looks at the window only after the loop has ended. At that point it checks presentCount(), passes window->frame() to WritePng once, and prints options.out. Whatever the scene showed on the way is gone by then, because an OffscreenWindow holds just its last presented frame, and the vector that frame() refers to is valid only until the next present.

That makes the tool awkward for its most natural use, which is looking at an animated scene. To see frames 60, 120, 180, 240 and 300, I have to run it five times with five output names. Those runs draw 60 + 120 + 180 + 240 + 300 = 900 frames, although a single run of 300 frames passes through all five pictures. The pictures exist during that run, and the tool simply does not save them.

The saving has to happen inside the loop, straight after the frame is drawn. I could collect copies of the frames and encode them at the end, but at 1000 x 504 pixels of four bytes each copy takes about 2 MB. With the frame counts the tool accepts, a small K would use far too much memory. Writing each picture at once needs no storage that grows with the run, and it also leaves the earlier pictures on disk if a later one fails.

For the interface I prefer a step over a list of frame numbers. A list would need its own parser, an ordering rule and a decision about duplicates, whereas a step is one whole number, and ParseFrames already reads such a number for --frames. The new field every is 0 when the option is absent. Since ParseFrames is used here for numbers from 1 upwards, 0 can also tell the parser that the option has not been given yet, so a second --every falls through to the unexpected argument branch, as a repeated --out does.

The two numbers can come in either order on the command line, so their relation can be checked only after the argument loop. If every is greater than frames, no multiple of it is ever reached, and the run would quietly produce the same single picture as without the option. I treat that as a bad argument with exit code 2 and a message that quotes both numbers. The check comes after the test for missing --frames or --out, so a command line without --frames still gets the plain usage text.

The file names have to come from --out, because that is the only name the user gives. I put a hyphen and the frame number before the extension, so the pictures stay in the same directory and keep their .png ending. The number is padded with zeros to the number of digits in options.frames. With 300 frames, frame 60 becomes 060, which keeps a plain directory listing in frame order. The width depends on the frame count alone, so all names of one run have the same length.

Finding the extension needs some care. The last dot in the path may belong to a directory, as in shots.d/title, and a leading dot, as in .png, starts a hidden file name instead of an extension. NumberedPath therefore accepts a dot only when it stands after the first character of the file name, and otherwise appends the number at the end. That gives shots.d/title-060 and .png-060. A numbered name is always longer than options.out, so it can never overwrite the final picture.

Take --frames 300 --every 60 --out title.png. Today --every is an unexpected argument, so the tool prints the usage text and exits with 2. With the option in place, the loop saves title-060.png, title-120.png, title-180.png, title-240.png and title-300.png, then title.png after the loop. It prints these six names in that order, one per line, and exits with 0.

Frame 300 is saved twice in that example, once under its number and once as title.png. I keep both on purpose. A numbered series that lacks its last member whenever N is a multiple of K would surprise anyone who feeds it to another tool, and title.png has to exist because --out promises it. With --frames 100 --every 30 the numbered files are title-030.png, title-060.png and title-090.png, and title.png holds the last frame presented in the run.

Both kinds of picture go through one helper, SaveFrame, which takes over the presentCount() test, the WritePng call and the printf that main does today. This way a numbered picture gets the same "no frame was presented" message if the window is still black. The helper saves the last presented frame, which is how the tool already defines its output. If a later DrawTitleFrame did not present, the numbered file would therefore repeat the previous picture and would not count as an error.

When a save fails, DrawFrames returns false at once. An unwritable directory or a full disk would most likely fail for each following picture too, so going on would only repeat the message and draw frames for nothing. The process then exits with 1, as it does today when the single picture cannot be written, and title.png is not attempted. The clean-up with DiscardEngine and toolkit::Release still runs, because main continues to it whatever the result is.

Without --every the condition in the loop is false for each frame, so the run draws options.frames frames and saves once at the end. The loop now counts from 1 to options.frames instead of from 0, which is the same number of calls and makes i the frame number the user thinks in. The output line, the message for a missing present and the exit codes stay the same. Only the usage text grows, since it has to explain the option.

One point still has to be checked. The engine keeps a frameDelta and the time of the last present, so if the title scene moves by elapsed time, the pause for encoding a PNG could shift what later frames show. The scene's own record holds a sway counter, so it probably advances by frame. In that case title.png is the same picture with and without the option, which is worth confirming by comparing the two files.

A test should run the tool with a small count, such as --frames 10 --every 4 --out t.png, and expect exactly t-04.png, t-08.png and t.png, with the three names printed in that order. It should also check that t-04.png matches the picture of a separate run with --frames 4, provided the scene advances by frame. On the argument side, --every 11 with --frames 10, --every 0 and a repeated --every should each exit with 2 and write no file.

@@ -1,11 +1,14 @@
-// ondavi-frames: draws the title scene headless and saves a frame.
+// ondavi-frames: draws the title scene headless and saves one or more frames.
 //
-//   ondavi-frames --frames N --out FILE.png
+//   ondavi-frames --frames N --out FILE.png [--every K]
 //
 // Builds the scene exactly as the launcher does, but on the toolkit's
 // off-screen window (no display, no music player, no keys), draws N frames
 // and writes the last presented one as an RGB PNG. The off-screen present
 // never waits for a retrace, so frames run as fast as they are drawn.
+//
+// With --every K, frames K, 2K, 3K ... up to N are saved on the way too,
+// beside FILE.png, with the frame number put before the extension.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +30,18 @@
 
 void Usage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: ondavi-frames --frames N --out FILE.png\n"
+                 "usage: ondavi-frames --frames N --out FILE.png [--every K]\n"
                  "  Draws N (1..%ld) frames of the title scene off-screen and writes the last one\n"
-                 "  to FILE.png (RGB, %d x %d).\n",
+                 "  to FILE.png (RGB, %d x %d).\n"
+                 "  With --every K (1..N), frames K, 2K, 3K ... are written as well, each to its\n"
+                 "  own file named after FILE.png: --frames 300 --every 60 --out title.png adds\n"
+                 "  title-060.png, title-120.png and so on up to title-300.png.\n",
                  kMaxFrames, kTitleWidth, kTitleHeight);
 }
 
 struct Options {
     long frames = 0;
+    long every = 0;  // step between the frames saved on the way, 0 = none
     std::string out;
 };
 
@@ -67,6 +74,13 @@
             }
             haveFrames = true;
             ++i;
+        } else if (arg == "--every" && options->every == 0) {
+            if (!ParseFrames(value, &options->every)) {
+                std::fprintf(stderr, "ondavi-frames: --every needs a whole number from 1 to %ld\n", kMaxFrames);
+                Usage(stderr);
+                return 2;
+            }
+            ++i;
         } else if (arg == "--out" && !haveOut) {
             if (!value || !*value) {
                 std::fprintf(stderr, "ondavi-frames: --out needs a file name\n");
@@ -86,6 +100,13 @@
         Usage(stderr);
         return 2;
     }
+    // Only now are both numbers known, whichever came first.
+    if (options->every > options->frames) {
+        std::fprintf(stderr, "ondavi-frames: --every %ld is more than --frames %ld\n", options->every,
+                     options->frames);
+        Usage(stderr);
+        return 2;
+    }
     return 0;
 }
 
@@ -121,6 +142,46 @@
         return false;
     }
     return true;
+}
+
+// The file a frame saved on the way goes to: `path` with "-<frame>" before
+// its extension (at its end when it has none). The number is zero-padded to
+// the digits of `frames`, so that the names sort in frame order.
+std::string NumberedPath(const std::string& path, long frame, long frames) {
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    // A dot in a directory's name or at the start of the file's is no extension.
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    const std::string number = std::to_string(frame);
+    const std::string zeros(std::to_string(frames).size() - number.size(), '0');
+    return path.substr(0, dot) + "-" + zeros + number + path.substr(dot);
+}
+
+// Writes the window's last presented frame to `path` and prints that name;
+// false, with a message on standard error, when there is no frame or it
+// cannot be written.
+bool SaveFrame(const platform::OffscreenWindow& window, const std::string& path) {
+    if (window.presentCount() == 0) {
+        std::fprintf(stderr, "ondavi-frames: no frame was presented\n");
+        return false;
+    }
+    if (!WritePng(path, window.frame(), window.clientWidth(), window.clientHeight())) return false;
+    std::printf("%s\n", path.c_str());
+    return true;
+}
+
+// Draws the frames asked for, saving those due on the way and then the last
+// one; stops with false at the first that cannot be saved.
+bool DrawFrames(ondavi::launcher::TitleScene& scene, const platform::OffscreenWindow& window,
+                const Options& options) {
+    for (long i = 1; i <= options.frames; ++i) {
+        ondavi::launcher::DrawTitleFrame(scene);
+        // The window keeps a frame only until the next present.
+        const bool due = options.every != 0 && i % options.every == 0;
+        if (due && !SaveFrame(window, NumberedPath(options.out, i, options.frames))) return false;
+    }
+    return SaveFrame(window, options.out);
 }
 
 // Start-up as the launcher does it, on the off-screen window; the window
@@ -155,16 +216,7 @@
 
     ondavi::launcher::TitleScene scene;
     platform::OffscreenWindow* window = OpenScene(scene);
-    int result = 1;
-    if (window) {
-        for (long i = 0; i < options.frames; ++i) ondavi::launcher::DrawTitleFrame(scene);
-        if (window->presentCount() == 0) {
-            std::fprintf(stderr, "ondavi-frames: no frame was presented\n");
-        } else if (WritePng(options.out, window->frame(), window->clientWidth(), window->clientHeight())) {
-            std::printf("%s\n", options.out.c_str());
-            result = 0;
-        }
-    }
+    const int result = window && DrawFrames(scene, *window, options) ? 0 : 1;
     // Nothing of the engine is released one by one, as in the launcher.
     ondavi::DiscardEngine();
     toolkit::Release();
